The grid tests promise to compare the grid's model, the dataset and the database rows, but several of them settle for a row count or one cell. A grid that shows stale text beside a correct table could pass them. Please make the tests for posting, appending, refusing, dropping, inserting, cancelling and deleting compare the computers shown with those stored. Also cover a click on another row, an amount typed into a money column, records read again after outside writes, Escape on a new record, posting a record opened with Insert, posting again after a refusal, and deleting down to an empty grid.

The opening comment says that these tests compare three places after each step: the grid's model, the dataset's state and the rows in the database. The checks themselves do not keep to that. Where moving to another row posts the record, the last check reads the Cpu of row 0 from the database and never asks the grid what it shows. Where a new record is appended and posted, the names are read from the database, while the grid is asked for its key cell alone. A grid that posts correctly and then paints old text would get past both.

Counts have a similar weakness. The Ctrl+Delete test compares the number of stored rows, the dataset's record count and the model's row count with the expected number. After a confirmed deletion it also checks that the dataset's current record is PC2, but the names in the grid are never read. If the model removed the wrong row from its display, all three counts would still be 1.

Take the move from row 0 after typing i7 as an example. The present check fetches row 0 of the table, reads i7 and is satisfied, even if the grid still shows P4 there. With whole columns compared, both the stored Cpu values and the shown ones must be i7 and Celeron in that order. The P4 case then fails on the grid's side, and an accidental write to the second computer fails on the database's side.

I want the comparison to be short enough that every test can afford it, so I give the class a few helpers. gridColumn returns the texts of one model column from top to bottom, and storedColumn returns the same column from the table through the fixture. They return lists instead of asserting, because a QCOMPARE inside a helper leaves only the helper, and the calling test would carry on after the failure. Returned lists also let Qt Test report which side differs.

The third helper, gridMatchesDataset, compares the grid with the dataset. It requires one row per record, the cursor on the record that recNo names, and the same name and Cpu text in the model as displayTextAt gives. I limit the cells to those two columns because they are plain text and the fixture fills both, while a key that the database has not assigned yet says little about the display. With no records, recNo is 0 and an invalid index has row -1, so the same comparison holds for an empty grid.

The refused record deserves more than a stronger final check. Today the test stops once the record is still being inserted and holds PC3. What a user cares about next is whether the move works once the cause is gone. So the test drops the trigger and presses Up again. The record must then be posted without retyping, and both the grid and the table must hold PC1, PC2 and PC3. This also shows that the error from the first attempt is not raised a second time.

The row can be left with the mouse as well as with the arrow keys, so I add a click. The test enters PC9 in the first row, confirms that the table still holds PC1 and PC2, and then clicks the centre of the name cell in the second row. I stay in the name column on purpose, since a wide column further right could scroll the view and put the click outside the viewport. Return is pressed first, so this test is about leaving the row and not about how an open editor gives up its text.

The rules for a money column are worth driving through the grid, because there the first key goes to the grid and the rest go to the editor it opens. Typing 1a2,5 must leave 12,5 in the editor with one beep for the letter. Moving down must then store 125000, as money is kept in ten-thousandths, and the grid must read 12,5. I use two tariffs so that Down moves to a real row and does not append one. The test has its own database and grid, since the shared grid shows computers.

DBGrid keeps the cursor's column when records are read again, and Dataset::refresh keeps the current record where it still exists. I pin both with the cursor on PC2 in the Cpu column. A third computer written elsewhere must appear without moving the cursor. When PC1 is then deleted elsewhere, PC2 becomes record 1, so the cursor has to go to row 0 while still standing on the same computer. That second step matters because a grid that merely kept its row number would pass the first one.

Insert opens its record in front of PC2, and the present test ends there. I add the name list with an empty middle row to it, and a second test that types PC3 into such a record and moves up. The table must then hold the three names in key order. I do not fix where the grid shows the new record before a refresh, because a dataset may reasonably leave it where it was opened. The test checks the row count at that point, and compares the order after refresh.

Escape also has to work on a record that was never stored. I run four cases: opened with Down or with Insert, and either untouched or already holding a typed name. After Escape each one must be back in Browse with PC1 and PC2 in the grid and in the table. I do not state which record is current afterwards, only that the grid and the dataset agree on it, since the exact choice is not what these cases are about.

For deletion I replace the expected number with the expected names and let the data rows choose the row to delete. Confirming on row 0 leaves PC2, confirming on row 1 leaves PC1, and cancelling leaves both. In all three the first remaining name is also the current record, so the check on the current record no longer needs a condition and now covers the cancelled case too. The record count follows from the length of the list, and gridMatchesDataset ties the model's row count to it.

Deleting the final record is a separate boundary, because afterwards there is no current record. I drive that through deleteCurrentRecord, whose result says whether something was deleted: false for a cancelled question, then true twice. At the end the grid and the table are empty, recNo is 0, and three questions have been asked. The test with in-place editing off gets the same name lists, so the typed X and the two keys are shown to change nothing visible or stored.

One alternative is to run the whole class on both database engines, as the fixture can do. That widens the platform coverage but leaves the weak comparisons as they are, and the trigger in the refusal test raises with raise(abort), which is SQLite's own syntax. Comparing contents first is the more useful step. The opening comment needs one small correction as well, since the events are no longer key events alone.

@@ -1,7 +1,7 @@
 /*
- * Drives a grid over a dataset with real key events and compares three places after each step: the
- * grid's model, the dataset's state and the rows in the database. Typing opens a cell editor that
- * takes the focus, Return or a move hands its text to the record, and leaving the row posts the
+ * Drives a grid over a dataset with real key and mouse events and compares three places after each
+ * step: the grid's model, the dataset's state and the rows in the database. Typing opens a cell editor
+ * that takes the focus, Return or a move hands its text to the record, and leaving the row posts the
  * record. Each test starts with two stored computers, PC1 and PC2, and an active, focused grid.
  * Beeps and message boxes go to recorders that the tests read instead of a user. Model rows count
  * from 0 and the dataset's recNo from 1, so row 1 is record 2.
@@ -37,21 +37,36 @@
     void showsEveryColumnTitledWithItsName();
     void givenColumnsCarryWidthColourAndFont();
     void currentRecordFollowsTheCursorBothWays();
+    void currentRecordStaysWhenReadAgain();
     void typingEditsInPlaceWithinTheColumnsRules();
     void movingToAnotherRowPosts();
+    void clickingAnotherRowPosts();
+    void typingAnAmountTakesDigitsAndTheComma();
     void movingDownPastTheLastRowAppends();
     void aRefusedRecordStaysInEditWhereItWas();
     void anUntouchedNewRecordIsDropped_data();
     void anUntouchedNewRecordIsDropped();
     void insertKeyOpensARecordAtTheCurrentRow();
+    void aRecordTypedAtTheCurrentRowIsPosted();
     void escapeDropsTypingThenTheEdit();
+    void escapeDropsANewRecord_data();
+    void escapeDropsANewRecord();
     void ctrlDeleteAsksFirst_data();
     void ctrlDeleteAsksFirst();
+    void deletingEveryRecordEmptiesTheGrid();
     void withoutInPlaceEditingNothingIsTyped();
 
 private:
+    // Columns of the computers' grid, which shows the table's columns in their order.
+    static constexpr int NameColumn = 1;
+    static constexpr int CpuColumn = 2;
+
     QWidget* editor() const;
     void typeAtFocus(const QString& text);
+    void enterAtFocus(const QString& text);
+    QStringList gridColumn(int column) const;
+    QStringList storedColumn(const QString& column) const;
+    bool gridMatchesDataset() const;
 
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<Dataset> m_pcs;
@@ -111,6 +126,50 @@
     // opens the editor, and the "7" must go to that editor.
     for (QChar c : text)
         typeText(QApplication::focusWidget(), QString(c));
+}
+
+// Types a text and hands it to the record with Return.
+void TestDbWidgetsGrid::enterAtFocus(const QString& text)
+{
+    typeAtFocus(text);
+    pressKey(editor(), Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(); // the editor closes on a queued call
+}
+
+// What the grid shows in one column, from the first row to the last.
+QStringList TestDbWidgetsGrid::gridColumn(int column) const
+{
+    QStringList texts;
+    for (int row = 0; row < m_grid->model()->rowCount(); ++row)
+        texts << m_grid->model()->index(row, column).data().toString();
+    return texts;
+}
+
+// What the database holds in one column of the computers, in the order of their keys.
+QStringList TestDbWidgetsGrid::storedColumn(const QString& column) const
+{
+    QStringList texts;
+    const QList<QVariantMap> rows = m_db->rows("Bilgisayar");
+    for (const QVariantMap& row : rows)
+        texts << row.value(column).toString();
+    return texts;
+}
+
+// Whether the grid has one row per record, its cursor on the current record, and the dataset's names
+// and processors in its cells. Without records both sides have no current row: recNo is 0 and the
+// row of an invalid index is -1.
+bool TestDbWidgetsGrid::gridMatchesDataset() const
+{
+    const QAbstractItemModel* model = m_grid->model();
+    if (model->rowCount() != m_pcs->recordCount() || m_grid->currentIndex().row() != m_pcs->recNo() - 1)
+        return false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column : {NameColumn, CpuColumn}) {
+            if (model->index(row, column).data().toString() != m_pcs->displayTextAt(row, column))
+                return false;
+        }
+    }
+    return true;
 }
 
 void TestDbWidgetsGrid::showsEveryColumnTitledWithItsName()
@@ -182,6 +241,26 @@
     QCOMPARE(m_pcs->recNo(), 2);
 }
 
+void TestDbWidgetsGrid::currentRecordStaysWhenReadAgain()
+{
+    m_grid->setCurrentIndex(m_grid->model()->index(1, CpuColumn));
+    // Another dataset writes the third computer, so the grid learns of it from the refresh.
+    m_db->insert("Bilgisayar", {{"Bilgisayar", "PC3"}, {"Cpu", "i3"}});
+    m_pcs->refresh();
+    QCOMPARE(gridColumn(NameColumn), QStringList({"PC1", "PC2", "PC3"}));
+    QCOMPARE(m_pcs->recNo(), 2);
+    QCOMPARE(m_grid->currentIndex().column(), CpuColumn);
+    QVERIFY(gridMatchesDataset());
+
+    // With PC1 gone PC2 is the first record, and the cursor has to go up with it.
+    m_db->exec("delete from Bilgisayar where Bilgisayar = 'PC1'");
+    m_pcs->refresh();
+    QCOMPARE(gridColumn(NameColumn), QStringList({"PC2", "PC3"}));
+    QCOMPARE(m_pcs->field("Bilgisayar").asString(), QStringLiteral("PC2"));
+    QCOMPARE(m_grid->currentIndex().column(), CpuColumn);
+    QVERIFY(gridMatchesDataset());
+}
+
 void TestDbWidgetsGrid::typingEditsInPlaceWithinTheColumnsRules()
 {
     m_grid->setCurrentIndex(m_grid->model()->index(0, 1));
@@ -210,7 +289,53 @@
     pressKey(m_grid.get(), Qt::Key_Down);
     QCOMPARE(m_pcs->recNo(), 2);
     QCOMPARE(m_pcs->state(), Dataset::State::Browse);
-    QCOMPARE(m_db->rows("Bilgisayar").at(0).value("Cpu").toString(), QStringLiteral("i7"));
+    QCOMPARE(storedColumn("Cpu"), QStringList({"i7", "Celeron"}));
+    QCOMPARE(gridColumn(CpuColumn), QStringList({"i7", "Celeron"}));
+    QVERIFY(gridMatchesDataset());
+}
+
+void TestDbWidgetsGrid::clickingAnotherRowPosts()
+{
+    m_grid->setCurrentIndex(m_grid->model()->index(0, NameColumn));
+    enterAtFocus("PC9");
+    // Return hands the text to the record, and the record is not stored before its row is left.
+    QCOMPARE(m_pcs->state(), Dataset::State::Edit);
+    QCOMPARE(storedColumn("Bilgisayar"), QStringList({"PC1", "PC2"}));
+    const QRect target = m_grid->visualRect(m_grid->model()->index(1, NameColumn));
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, target.center());
+    QCOMPARE(m_pcs->recNo(), 2);
+    QCOMPARE(m_pcs->state(), Dataset::State::Browse);
+    QCOMPARE(storedColumn("Bilgisayar"), QStringList({"PC9", "PC2"}));
+    QCOMPARE(gridColumn(NameColumn), QStringList({"PC9", "PC2"}));
+    QVERIFY(gridMatchesDataset());
+}
+
+void TestDbWidgetsGrid::typingAnAmountTakesDigitsAndTheComma()
+{
+    // Two tariffs, so that Down from the first moves to a stored record and appends none.
+    TempDatabase db;
+    db.insert("Ucretler", {{"Secim", "Gece"}, {"Ucret", qint64(12500)}});
+    db.insert("Ucretler", {{"Secim", "Sabah"}, {"Ucret", qint64(20000)}});
+    Dataset tariffs(db.db(), QStringLiteral("Ucretler"));
+    tariffs.open();
+    DBGrid grid;
+    grid.setDataset(&tariffs);
+    grid.addColumn("Secim", 111);
+    grid.addColumn("Ucret", 158);
+    grid.show();
+    QApplication::setActiveWindow(&grid);
+    grid.setFocus();
+
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    // The letter is refused with a beep, and the rest makes the amount.
+    typeAtFocus("1a2,5");
+    QVERIFY(editor());
+    QCOMPARE(qobject_cast<DBEdit*>(editor())->text(), QStringLiteral("12,5"));
+    QCOMPARE(m_sounds.defaultBeeps, 1);
+    pressKey(&grid, Qt::Key_Down);
+    QCOMPARE(tariffs.recNo(), 2);
+    QCOMPARE(db.rows("Ucretler").at(0).value("Ucret").toLongLong(), qint64(125000));
+    QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("12,5"));
 }
 
 void TestDbWidgetsGrid::movingDownPastTheLastRowAppends()
@@ -232,8 +357,9 @@
     QCoreApplication::sendPostedEvents(); // the editor closes on a queued call
     // Leaving the new row posts it, which is when the third row reaches the database.
     pressKey(m_grid.get(), Qt::Key_Up);
-    QCOMPARE(m_db->count("Bilgisayar"), 3);
-    QCOMPARE(m_db->rows("Bilgisayar").at(2).value("Bilgisayar").toString(), QStringLiteral("PC3"));
+    QCOMPARE(storedColumn("Bilgisayar"), QStringList({"PC1", "PC2", "PC3"}));
+    QCOMPARE(gridColumn(NameColumn), QStringList({"PC1", "PC2", "PC3"}));
+    QVERIFY(gridMatchesDataset());
     // The database gave the new record its key.
     QCOMPARE(m_grid->model()->index(2, 0).data().toString(),
              m_db->rows("Bilgisayar").at(2).value("Kod").toString());
@@ -267,7 +393,17 @@
     QCOMPARE(m_pcs->recNo(), 3);
     QCOMPARE(m_grid->currentIndex().row(), 2);
     QCOMPARE(m_pcs->field("Bilgisayar").asString(), QStringLiteral("PC3"));
-    QCOMPARE(m_db->count("Bilgisayar"), 2);
+    QCOMPARE(storedColumn("Bilgisayar"), QStringList({"PC1", "PC2"}));
+    QCOMPARE(gridColumn(NameColumn), QStringList({"PC1", "PC2", "PC3"}));
+    QVERIFY(gridMatchesDataset());
+
+    // Once the cause is gone, the same move posts the record without any new typing.
+    m_db->exec("drop trigger refuse");
+    pressKey(m_grid.get(), Qt::Key_Up);
+    QCOMPARE(m_pcs->state(), Dataset::State::Browse);
+    QCOMPARE(m_pcs->recNo(), 2);
+    QCOMPARE(storedColumn("Bilgisayar"), QStringList({"PC1", "PC2", "PC3"}));
+    QVERIFY(gridMatchesDataset());
 }
 
 void TestDbWidgetsGrid::anUntouchedNewRecordIsDropped_data()
@@ -303,6 +439,7 @@
     QCOMPARE(m_pcs->state(), Dataset::State::Browse);
     QCOMPARE(m_pcs->recordCount(), 2);
     QCOMPARE(m_db->count("Bilgisayar"), 2);
+    QCOMPARE(gridColumn(NameColumn), QStringList({"PC1", "PC2"}));
     // The window would delete its child grid, and m_grid would then delete it a second time in
     // cleanup.
     m_grid.reset(); // before the window that holds it
@@ -319,6 +456,26 @@
     QCOMPARE(m_grid->currentIndex().row(), 1);
     QCOMPARE(m_grid->model()->index(2, 1).data().toString(), QStringLiteral("PC2"));
     QCOMPARE(m_grid->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("*"));
+    QCOMPARE(gridColumn(NameColumn), QStringList({"PC1", QString(), "PC2"}));
+    QCOMPARE(storedColumn("Bilgisayar"), QStringList({"PC1", "PC2"}));
+    QVERIFY(gridMatchesDataset());
+}
+
+void TestDbWidgetsGrid::aRecordTypedAtTheCurrentRowIsPosted()
+{
+    m_grid->setCurrentIndex(m_grid->model()->index(1, NameColumn));
+    pressKey(m_grid.get(), Qt::Key_Insert);
+    enterAtFocus("PC3");
+    pressKey(m_grid.get(), Qt::Key_Up);
+    QCOMPARE(m_pcs->state(), Dataset::State::Browse);
+    QCOMPARE(m_pcs->recNo(), 1);
+    QCOMPARE(m_grid->model()->rowCount(), 3);
+    // The table orders by key, so the new record is its last one wherever it was opened. The grid
+    // has that order at the latest when the records are read again.
+    QCOMPARE(storedColumn("Bilgisayar"), QStringList({"PC1", "PC2", "PC3"}));
+    m_pcs->refresh();
+    QCOMPARE(gridColumn(NameColumn), QStringList({"PC1", "PC2", "PC3"}));
+    QVERIFY(gridMatchesDataset());
 }
 
 void TestDbWidgetsGrid::escapeDropsTypingThenTheEdit()
@@ -337,33 +494,84 @@
     pressKey(m_grid.get(), Qt::Key_Escape); // drops the record's changes
     QCOMPARE(m_pcs->state(), Dataset::State::Browse);
     QCOMPARE(m_pcs->field("Cpu").asString(), QStringLiteral("P4"));
+    QCOMPARE(gridColumn(CpuColumn), QStringList({"P4", "Celeron"}));
+}
+
+void TestDbWidgetsGrid::escapeDropsANewRecord_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    // The key that opens the record, and the name typed into it, if any.
+    QTest::newRow("appended, untouched") << int(Qt::Key_Down) << QString();
+    QTest::newRow("appended, typed") << int(Qt::Key_Down) << QStringLiteral("PC3");
+    QTest::newRow("inserted, untouched") << int(Qt::Key_Insert) << QString();
+    QTest::newRow("inserted, typed") << int(Qt::Key_Insert) << QStringLiteral("PC3");
+}
+
+void TestDbWidgetsGrid::escapeDropsANewRecord()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    m_grid->setCurrentIndex(m_grid->model()->index(1, NameColumn));
+    pressKey(m_grid.get(), key);
+    QCOMPARE(m_pcs->state(), Dataset::State::Insert);
+    if (!text.isEmpty()) {
+        enterAtFocus(text);
+        QCOMPARE(m_pcs->field("Bilgisayar").asString(), text);
+    }
+    pressKey(m_grid.get(), Qt::Key_Escape);
+    QCOMPARE(m_pcs->state(), Dataset::State::Browse);
+    QCOMPARE(gridColumn(NameColumn), QStringList({"PC1", "PC2"}));
+    QCOMPARE(storedColumn("Bilgisayar"), QStringList({"PC1", "PC2"}));
+    QVERIFY(gridMatchesDataset());
 }
 
 void TestDbWidgetsGrid::ctrlDeleteAsksFirst_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("left");
-    // The second number is how many of the two computers remain after the answer.
-    QTest::newRow("confirmed") << int(QMessageBox::Ok) << 1;
-    QTest::newRow("cancelled") << int(QMessageBox::Cancel) << 2;
+    QTest::addColumn<QStringList>("left");
+    // The names are those of the computers that remain after the answer.
+    QTest::newRow("confirmed") << 0 << int(QMessageBox::Ok) << QStringList({"PC2"});
+    QTest::newRow("confirmed on the last row") << 1 << int(QMessageBox::Ok) << QStringList({"PC1"});
+    QTest::newRow("cancelled") << 0 << int(QMessageBox::Cancel) << QStringList({"PC1", "PC2"});
 }
 
 void TestDbWidgetsGrid::ctrlDeleteAsksFirst()
 {
+    QFETCH(int, row);
     QFETCH(int, answer);
-    QFETCH(int, left);
-    m_grid->setCurrentIndex(m_grid->model()->index(0, 1));
+    QFETCH(QStringList, left);
+    m_grid->setCurrentIndex(m_grid->model()->index(row, NameColumn));
     // The answer is set beforehand because the question is asked and answered while the key press
     // is being handled.
     MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
     pressKey(m_grid.get(), Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(MessageBox::shown(), QStringList({"Kaydı silmek istiyor musunuz?"}));
-    QCOMPARE(m_db->count("Bilgisayar"), left);
-    QCOMPARE(m_pcs->recordCount(), left);
-    QCOMPARE(m_grid->model()->rowCount(), left);
-    // With PC1 deleted, the record after it becomes current.
-    if (left == 1)
-        QCOMPARE(m_pcs->field("Bilgisayar").asString(), QStringLiteral("PC2"));
+    QCOMPARE(storedColumn("Bilgisayar"), left);
+    QCOMPARE(gridColumn(NameColumn), left);
+    QCOMPARE(m_pcs->recordCount(), int(left.size()));
+    // A deletion makes the one remaining record current, and a cancelled one stays on PC1: each time
+    // that is the first of the names.
+    QCOMPARE(m_pcs->field("Bilgisayar").asString(), left.first());
+    QVERIFY(gridMatchesDataset());
+}
+
+void TestDbWidgetsGrid::deletingEveryRecordEmptiesTheGrid()
+{
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    QVERIFY(!m_grid->deleteCurrentRecord());
+    QCOMPARE(gridColumn(NameColumn), QStringList({"PC1", "PC2"}));
+    for (int i = 0; i < 2; ++i) {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QVERIFY(m_grid->deleteCurrentRecord());
+        QVERIFY(gridMatchesDataset());
+    }
+    // Every call asked its own question, and no record is current any more.
+    QCOMPARE(int(MessageBox::shown().size()), 3);
+    QCOMPARE(m_grid->model()->rowCount(), 0);
+    QCOMPARE(m_pcs->recNo(), 0);
+    QCOMPARE(m_db->count("Bilgisayar"), 0);
 }
 
 void TestDbWidgetsGrid::withoutInPlaceEditingNothingIsTyped()
@@ -379,10 +587,13 @@
     QVERIFY(!editor());
     QCOMPARE(m_pcs->state(), Dataset::State::Browse);
     QCOMPARE(m_pcs->recordCount(), 2);
+    QCOMPARE(gridColumn(NameColumn), QStringList({"PC1", "PC2"}));
+    QCOMPARE(storedColumn("Bilgisayar"), QStringList({"PC1", "PC2"}));
     // Deleting still works, after asking.
     MessageBox::setNextAnswer(QMessageBox::Ok);
     pressKey(m_grid.get(), Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(m_db->count("Bilgisayar"), 1);
+    QCOMPARE(storedColumn("Bilgisayar"), QStringList({"PC1"}));
+    QCOMPARE(gridColumn(NameColumn), QStringList({"PC1"}));
 }
 
 // Supplies main with a QApplication. The .moc is included below because the Q_OBJECT class is
